The tests of the engine's result messages hardly look at the messages themselves. The flapping test only counts results, the TCP refusal test never checks that the window was told, and the all-kinds test accepts any text that is not empty or "Checking". A message with the wrong previous colour, or with a different reason from the monitor's, would pass. The tests should pin what the window receives: the result's own colour and text, the colour word before a change, the refresh for an unchanged colour, and what a scheduled, paused or stopped monitor shows. The window's log relies on these messages.

The messages about a monitor are the only way the window learns of a result, and the window's monitor log records the text they carry. The present tests are strict about the monitor's own status text but loose about the message. I want the message held to the same standard, because a correct monitor with a wrong message still gives the user a wrong log.

The clearest gap is `CountingSink`. Its `post` increments `results` when the message number is `WM_MONITOR_RESULT` and then forgets the message. Any other message number passes through without a trace. A test built on this sink can say how many results arrived, but not what any of them said.

The flapping test shows the effect. Its first check has `color` red and `previous` gray, and it announces "Connect timed out.". Today the only outcome it could notice in the sink is that `results` becomes 1. If the message carried the word "green", the colour 0 and no text, the final comparison of `sink.results` with `total` would still hold.

With the latest message kept, the same first check has to deliver the word "gray", the colour red and "Connect timed out.". The second check is green, so it has to deliver "red", green and "Success.". I take the expected word from `colorWord(previous)`, since `LEMessage` documents `text` as the word of the colour shown before the change and `colorWord` gives the words that messages carry.

The sink should keep one message and no more. The flapping loop runs for twice the history limit plus 11 checks, so storing every message would add a large container to a test about bounded growth. `RecordingSink` also keeps everything and has waiting machinery that a single-threaded test does not need. One overwritten `LEMessage` is enough, because each check can be examined straight after its announcement.

The same loop also leaves the monitor in a state the engine would not produce. It writes colour and run state, but never the status text that it then passes to `announce_result`. The header says that argument is the text the result wrote, so the two should agree. A small helper that writes colour, run state and text together makes this true for each test that announces a result, and it removes the question of which of the two sources the message is built from.

The engine test for every kind already waits for a message, and it requires the monitor's colour and a text that is neither empty nor "Checking". Suppose the monitor holds "Can not resolve hostname." and the message says "Fail.". The present condition accepts that, although the log would lose the reason. Requiring `message.statusText == r.statusText` closes the gap, and it follows from the documented rule that a check's message carries the result's own text.

I keep the two older conditions next to the new equality. On its own, the equality would accept an empty message for an empty result, and "Checking" for "Checking". The monitor is examined separately for that, but the message condition should not become weaker in any respect while it gains precision.

The TCP test does not look at the sink at all: it stops once the monitor has a reason. It needs exactly the same wait, so the loop over `messagesFor` belongs in the fixture, where both tests can use it. The wait itself has to stay, because the message follows the result into the window, and a single immediate look could come too early. A green result still skips the check through the existing `continue`.

A colour that does not change needs a case of its own, because the flapping test changes colour at every check and never reaches that path. The header describes a refresh message that carries the caller's `refreshText`, which names the layer. I announce red after gray and then red after red, with "Connect timed out." and then "Connection refused.". The first has to count as one result, and the second as one refresh while `results` stays at 1.

The second announcement is also the place to check that an unchanged colour does not hide a changed reason. The kept message must hold "Connection refused." and red, and its `text` must be the "PROB: " string that was passed in. The monitor's red count must be 2, since an unchanged colour is still a check. Conversely, the flapping test should finish with no refreshes, because each of its checks differs from the one before.

The messages of monitor operations follow a slightly different rule. `color_before` gives a colour word for a scheduled monitor and the caller's fallback for one that is paused or not scheduled. `monitor_message` reports gray in those latter states, whatever colour the monitor still holds. A red monitor therefore gives "red" and red while scheduled, but "pause" and gray while paused, although its stored colour is red in both cases.

I put scheduled green, red and black in one table with paused red and stopped red. Each row also compares the run state, status text, monitor id and element id of the posted message. The element id is 5 and the monitor id is 7, so swapping the two fields cannot go unnoticed. I leave out a monitor in the middle of a check, because the comment on `color_before` does not clearly say which side that state falls on.

All of this rests on the comments in `LEResultNotice.h` and `LEMessageSink.h`, so I expect the program to satisfy it as it stands. One inference deserves attention when the tests run: I take the refresh message to be `WM_MONITOR_REFRESH`, which the name suggests but the comment on `announce_result` does not spell out. I also do not assert an element id for announced results, since the header does not state one there.

@@ -1,5 +1,6 @@
 // What every check's result passes on its way to the monitor and the
-// window: a red or black result always carries its reason.
+// window: a red or black result always carries its reason, and the
+// messages about a monitor say what it shows.
 #include "monitoring/LEResultNotice.h"
 
 #include "FakeNet.h"
@@ -52,6 +53,20 @@
     static bool saysWhy(const std::string& status)
     {
         return status != kRedWithoutReason && status != kBlackWithoutReason && status != "Fail." && status != "Error.";
+    }
+
+    // Waits for the message that hands the window this result, in the
+    // colour and with the very text the monitor holds.
+    bool reachesWindow(const LNMonitor& m, const LNMonitor::Result& r) const
+    {
+        return sink.waitUntil([&] {
+            for (const LEMessage& message : sink.messagesFor(m.id()))
+                if (message.message == LEMessageSink::WM_MONITOR_RESULT && message.color == r.color &&
+                    !message.statusText.empty() && message.statusText != "Checking" &&
+                    message.statusText == r.statusText)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -83,14 +98,7 @@
         EXPECT_NE(r.statusText, "Checking");
         EXPECT_TRUE(saysWhy(r.statusText)) << r.statusText;
         // The message follows the result the monitor holds: wait for it.
-        const bool logged = sink.waitUntil([&] {
-            for (const LEMessage& message : sink.messagesFor(m->id()))
-                if (message.message == LEMessageSink::WM_MONITOR_RESULT && message.color == r.color &&
-                    !message.statusText.empty() && message.statusText != "Checking")
-                    return true;
-            return false;
-        });
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(reachesWindow(*m, r));
     }
     // The ICMP check names the address it would not send to.
     for (LNMonitor* m : made)
@@ -130,12 +138,13 @@
             continue;
         EXPECT_TRUE(saysWhy(r.statusText)) << r.statusText;
         EXPECT_FALSE(r.statusText.empty());
+        EXPECT_TRUE(reachesWindow(*m, r));
     }
 }
 
 namespace {
 
-// Counts what reaches the window, keeping nothing.
+// Counts what reaches the window, keeping only the latest message.
 class CountingSink : public LEMessageSink
 {
 public:
@@ -143,11 +152,93 @@
     {
         if (message.message == LEMessageSink::WM_MONITOR_RESULT)
             ++results;
+        if (message.message == LEMessageSink::WM_MONITOR_REFRESH)
+            ++refreshes;
+        latest = message;
     }
     long results = 0;
+    long refreshes = 0;
+    LEMessage latest;
 };
 
+// Writes a check's result into the monitor, as it stands there when the
+// result is announced.
+void writeResult(LNMonitor& monitor, int color, const std::string& status)
+{
+    monitor.changeResult([&](LNMonitor::Result& r) {
+        r.color = color;
+        r.runState = RunScheduled;
+        r.statusText = status;
+    });
+}
+
 } // namespace
+
+// A check that ends in the colour of the one before reaches the window as a
+// refresh under the name of its layer: it still brings its own text, and it
+// counts like any other.
+TEST(LEResultNotice, AResultOfTheSameColourIsARefresh)
+{
+    LNMonitor monitor(7, nullptr, "steady", MonitorTcp, 60);
+    CountingSink sink;
+    LEEngineContext context;
+    context.sink = &sink;
+    const char* const refreshText = "PROB: update state..";
+
+    writeResult(monitor, ColorRed, "Connect timed out.");
+    announce_result(context, monitor, ColorGray, ColorRed, "Connect timed out.", refreshText);
+    EXPECT_EQ(sink.results, 1);
+    EXPECT_EQ(sink.refreshes, 0);
+
+    writeResult(monitor, ColorRed, "Connection refused.");
+    announce_result(context, monitor, ColorRed, ColorRed, "Connection refused.", refreshText);
+    EXPECT_EQ(sink.results, 1);
+    EXPECT_EQ(sink.refreshes, 1);
+    EXPECT_STREQ(sink.latest.text, refreshText);
+    EXPECT_EQ(sink.latest.statusText, "Connection refused.");
+    EXPECT_EQ(sink.latest.color, ColorRed);
+    EXPECT_EQ(sink.latest.monitorId, monitor.id());
+    EXPECT_EQ(monitor.counts().red, 2);
+}
+
+// The messages of the monitor operations carry what the monitor shows: its
+// colour while it is scheduled, gray once it is paused or stopped, whatever
+// colour it still holds.
+TEST(LEResultNotice, AnOperationsMessageCarriesWhatTheMonitorShows)
+{
+    struct Case
+    {
+        int runState;
+        int color;
+        std::string before;
+        int shown;
+    };
+    const Case cases[] = {
+        {RunScheduled, ColorGreen, "green", ColorGreen},
+        {RunScheduled, ColorRed, "red", ColorRed},
+        {RunScheduled, ColorBlack, "black", ColorBlack},
+        {RunPaused, ColorRed, "pause", ColorGray},
+        {RunStopped, ColorRed, "pause", ColorGray},
+    };
+    CountingSink sink;
+    LEEngineContext context;
+    context.sink = &sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runState);
+        LNMonitor monitor(7, nullptr, "operated", MonitorTcp, 60);
+        writeResult(monitor, c.color, "As checked.");
+        monitor.setRunState(c.runState);
+        const char* const before = color_before(monitor, "pause");
+        EXPECT_EQ(before, c.before);
+        post_monitor_message(context, LEMessageSink::WM_MONITOR_RESULT, before, monitor, 5);
+        EXPECT_EQ(sink.latest.text, c.before);
+        EXPECT_EQ(sink.latest.color, c.shown);
+        EXPECT_EQ(sink.latest.runState, c.runState);
+        EXPECT_EQ(sink.latest.statusText, "As checked.");
+        EXPECT_EQ(sink.latest.monitorId, 7);
+        EXPECT_EQ(sink.latest.elementId, 5);
+    }
+}
 
 // A monitor whose service comes and goes at every check, for as long as a
 // service runs: each result passes the one route every check's result
@@ -165,12 +256,13 @@
     std::size_t runsWhenFull = 0;
     for (int check = 1; check <= total; ++check) {
         const int color = check % 2 == 0 ? ColorGreen : ColorRed;
-        monitor.changeResult([color](LNMonitor::Result& r) {
-            r.color = color;
-            r.runState = RunScheduled;
-        });
-        announce_result(context, monitor, previous, color, color == ColorGreen ? "Success." : "Connect timed out.",
-                        "HNDL: update state..");
+        const std::string status = color == ColorGreen ? "Success." : "Connect timed out.";
+        writeResult(monitor, color, status);
+        announce_result(context, monitor, previous, color, status, "HNDL: update state..");
+        // The window hears of the change from the old colour to the new.
+        ASSERT_STREQ(sink.latest.text, colorWord(previous)) << "at check " << check;
+        ASSERT_EQ(sink.latest.color, color) << "at check " << check;
+        ASSERT_EQ(sink.latest.statusText, status) << "at check " << check;
         previous = color;
         if (check == kept) {
             const LNMonStat full = monitor.statistics();
@@ -192,6 +284,7 @@
     ASSERT_FALSE(last.history.empty());
     EXPECT_EQ(last.history.back().color, total % 2 == 0 ? ColorGreen : ColorRed);
     EXPECT_EQ(sink.results, total);
+    EXPECT_EQ(sink.refreshes, 0);
     const LNMonStat::Counts counts = monitor.counts();
     EXPECT_EQ(counts.green + counts.red, total);
 }
